When a repaint of the unit board ends exactly on the first pixel line of a row of cards, that row can be left out. Card edges are rounded to whole pixels, but the range of rows to paint is worked out from unrounded positions, so the two disagree whenever rounding moves a row upwards. The cards then lack their top line until something else repaints that area. A partial repaint should draw every row that has a pixel inside the repainted bounds, including this one-line case. Card positions and sizes must stay as they are.

The grid has two descriptions of where a row begins. `cardRect()` takes `kPadding + row * (g.cardHeight + kSpacing)` and applies `std::round`, so cards start on whole pixels. `paintEvent()` works backwards from the dirty bounds: it subtracts `kPadding`, divides by `rowHeight` and truncates, without any rounding of the edge. Where the fractional part of a row's start is below one half, the card is placed slightly above the position that the division assumes.

An example shows the effect. The padding and the spacing are both 16. Take a `cardHeight` of 176.25, which makes `rowHeight` 192.25. Row 1 has an unrounded start of 208.25, and `cardRect()` places it at 208. If the dirty bounds have a bottom of 208, that line belongs to the repaint, because `QRect::bottom()` is the last line inside the rectangle. The present calculation gives 192 / 192.25, which truncates to 0, so `lastRow` is 0 and row 1 is never considered, although its first line is dirty.

The consequence depends on what the rest of `paintEvent()` does with the dirty region. It probably fills that region with the page colour before it draws any cards, in which case the top border of row 1 is overwritten and not restored. A later repaint that starts at line 209 would not bring it back either, since its clip excludes line 208. Partial repaints with arbitrary lower edges can come from scrolling or from something moving above the board, so I consider the case reachable.

The simplest remedy would be to add 1 to `lastRow`, or half a pixel to the numerator. An extra row would work if the loop tests each card against the dirty region, which it probably does, but it would hide the reason and look for one row too many in almost every repaint. The half pixel would be correct only as long as the reader knows how `std::round` treats ties. Dropping the rounding in `cardRect()` is no option, because it is what keeps the cached pixmaps crisp. I prefer to have the forward calculation in one place and let the search for rows ask it directly.

So a small file-local function, `cardStart()`, returns the rounded edge for a position along either axis, and `cardRect()` uses it for both x and y. The expression inside is the one used today, so the rectangles keep their exact values. A second function, `lastRowStartingBy()`, estimates the row by division and then checks whether the following row already starts at or above the given line. With the example, the estimate is 0, `cardStart(1, 176.25)` is 208, and 208 is not greater than 208, so the result becomes 1 and row 1 is painted.

One correction upwards is enough. Rounding shifts an edge by half a pixel at most, while consecutive rows lie more than the 16 pixels of spacing apart, so two rows cannot be missed at once. No correction downwards is needed: the line is an integer, and an unrounded start at or below an integer cannot round to something above it. With a `cardHeight` of 176.75, row 1 starts at 208.75 and is placed at 209. Line 208 then still gives row 0, and line 209 gives row 1, as it does today.

The first row can use the same function. The last row that starts at or above the top of the bounds is either the one containing that line or the one just before the gap, and earlier rows end above it. Inside the top padding the division is negative. I use `std::floor` there, so the function returns -1 for it. `firstRow` keeps its lower limit of 0, and a `lastRow` of -1 simply leaves the loop empty, which is right for a strip that contains only padding.

A test should render the board once completely and once with a region that ends on the first line of row 1, at a width where that row's start rounds down, and compare this line in both images. A second width, where the start rounds up, should pin down the opposite case. It is also worth checking a region that lies wholly within the top padding. The existing expectation that `cardRect(0)` stays within `kMaxCardWidth` is unaffected, because the widths are calculated as before.

@@ -6,6 +6,8 @@
  * and setBlinkOpacity() therefore invalidate small rectangles and leave the cached cards alone.
  * Areas lying wholly inside a rectangle of m_covered are neither invalidated by those two nor
  * painted.
+ * Cards start on whole pixels, which cardStart() rounds to. Whatever looks up the row at a pixel
+ * line has to respect that rounding, or a repaint ending on a card's first line misses the card.
  */
 #include "ui/alarm_monitor/unit_board.h"
 
@@ -27,6 +29,22 @@
 // Metrics adds this width to the text inset, so a wider stripe moves the text along with it.
 constexpr qreal kStripe = 8;
 constexpr qreal kRadius = 10;
+
+// Left or top edge of the card at `position` along one axis, where `extent` is the card's width or
+// height. Whole pixels, so the cached pixmaps land crisp.
+qreal cardStart(int position, qreal extent) {
+    return std::round(UnitBoard::kPadding + position * (extent + UnitBoard::kSpacing));
+}
+
+// The last row whose cards start at or above the pixel line y; -1 inside the top padding.
+int lastRowStartingBy(int y, qreal cardHeight) {
+    const qreal rowHeight = cardHeight + UnitBoard::kSpacing;
+    const int row = static_cast<int>(std::floor((y - UnitBoard::kPadding) / rowHeight));
+    // The division knows only the unrounded edges. With a row height of 192.25, row 1 would start
+    // at 208.25 but is placed at 208, so line 208 already belongs to it. Rounding moves an edge by
+    // half a pixel at most, so no more than one row can be missed.
+    return cardStart(row + 1, cardHeight) <= y ? row + 1 : row;
+}
 } // namespace
 
 // Fonts and distances derived from the card height. renderCard(), secondLineRect() and
@@ -142,9 +160,8 @@
     // Row by row: with three columns, index 7 is row 2, column 1.
     const int row = index / g.columns;
     const int col = index % g.columns;
-    // Whole pixels, so the cached pixmaps land crisp.
-    const qreal x = std::round(kPadding + col * (g.cardWidth + kSpacing));
-    const qreal y = std::round(kPadding + row * (g.cardHeight + kSpacing));
+    const qreal x = cardStart(col, g.cardWidth);
+    const qreal y = cardStart(row, g.cardHeight);
     return QRectF(x, y, std::floor(g.cardWidth), std::floor(g.cardHeight));
 }
 
@@ -315,11 +332,11 @@
         return;
 
     const Grid g = gridFor(width());
-    const qreal rowHeight = g.cardHeight + kSpacing;
-    // Limits the loop to the rows the dirty bounds touch. The top padding would give a negative
-    // row, hence the lower limit of 0.
-    const int firstRow = std::max(0, static_cast<int>((bounds.top() - kPadding) / rowHeight));
-    const int lastRow = static_cast<int>((bounds.bottom() - kPadding) / rowHeight);
+    // Limits the loop to the rows the dirty bounds touch. The top padding gives row -1, hence the
+    // lower limit of 0 for the first row; bounds lying wholly in the padding leave the loop empty.
+    // bottom() is the last line inside the bounds, so a row starting right there is included.
+    const int firstRow = std::max(0, lastRowStartingBy(bounds.top(), g.cardHeight));
+    const int lastRow = lastRowStartingBy(bounds.bottom(), g.cardHeight);
     // Read once, so the lines painted in one pass refer to the same moment.
     const QDateTime now = m_clock.now();
     // Built at the first busy card and then reused, as cardRect() gives the cards of a pass the
